When a stream ends inside a typed value, the read error names the wrong place. If an integer, a float or the stored length of a string is cut off after its type byte, the message gives the position where the bytes ran out. A wrong type or an impossible text length is reported at the type byte. Someone examining a damaged project file is therefore sent past the value that is broken. These early-end errors should name the position of the value's type byte too. Message wording, stored format and untagged raw reads stay as they are.

The comment at the top says that typed reads note the position before the type byte and pass it to `Fail`, so that an error names the start of the value. That holds for a wrong type, and for a text length that is negative or larger than what is left. It does not hold when the stream ends between the type byte and the end of the bytes that must follow it.

The cause is that the noted position gets lost on the way down. `ReadIntegerOf` receives `at`, but in its accepted cases it calls `ReadByte`, `ReadRawInt16` or `ReadRawInt32`, and none of them takes a position. `ReadFloat` does the same with `ReadRawExtended`, and `ReadString` does it for the length in front of the text. These calls end in `Read`, which knows only that it ran out. By then it has consumed the bytes before the end, so the position it reports is the end of the stream.

Take a stream that holds only 04 40 9C, an integer of type `vaInt32` with two of its four bytes. `ReadInteger` notes position 0 and consumes the type byte, then `Read` copies the two remaining bytes and fails. The message today is "Stream read error at position 3: unexpected end of stream". With the check in place, two bytes are left where four are needed, and the same text names position 0.

A string shows the inconsistency more clearly. With 0C 10 00 the 4-byte length is incomplete, and the error names position 3. With 0C 10 00 00 00 41 the length 16 is complete but only one byte follows, and that error already names position 0. Both streams are damaged in the same value, so both errors should point to the same byte. After the change both of them name position 0, and the second message keeps its present wording about the text length.

The most direct remedy would be to give `Read` and the raw functions a start position. That needs different declarations in the class, and raw reads are used on their own by many records, so I don't want to widen their interface for this. Catching the error in the typed reads and throwing it again with another position is also possible, but a catch of `EReadError` could not safely tell an early end from a failure that the stream itself raises. I would be rewriting errors that I don't understand.

I check beforehand instead. The file already follows this rule for lengths and counts, which are compared with `BytesLeft` before they are used. The bytes behind a type byte have a fixed number for each accepted type: 1 for `vaInt8` and for the length byte of `vaString`, 2 for `vaInt16`, 4 for `vaInt32` and for the lengths of `vaLString` and `vaUTF8String`, and 10 for `vaExtended`. `FixedSize` holds these numbers in one place, and `CheckFixedPart` compares them with what is left and throws with the position it is given. Both are local helpers that use only the public `BytesLeft`, so the class declaration stays untouched.

The place of the check matters. In `ReadIntegerOf` it would be shorter to put one call in front of the switch, but that would alter errors which are right today. If `ReadInteger` meets a type byte 05 with nothing behind it, the useful message is that an Integer was expected and a Float was found. A check in front of the switch would report the missing ten bytes instead. So each accepted case makes its own call, and a refused type still goes to the default branch. `ReadFloat` likewise checks only once it has seen `vaExtended`, and passes other types on to `ReadIntegerOf`, which checks the integer forms itself with the same `at`.

In `ReadString` the check covers only the length, not the text. Once the length is complete, `ReadBytes` receives it together with `at` as before. An empty string passes: 06 00 has one byte left after the type byte, which is just enough for the length. The comparison therefore has to be "fewer than needed", since a value that ends exactly at the end of the stream is the normal last value of a file.

One side effect is visible to a caller that catches the error and goes on. Today the bytes before the end are consumed, so the reader stands at the end afterwards. With the check in front, only the type byte is consumed, and in the first example the reader stands at position 1 instead of 3. This matches what happens when a type is refused. I don't expect any caller to rely on the old place, but it probably deserves a quick look wherever a read error is caught and reading continues. The reader still advances by at least one byte per failed attempt, so a loop cannot get stuck on the same value.

The check trusts the size that the stream reports, just as the checks of lengths and counts do. If a file becomes shorter while it is being read, the check may pass and `Read` may still fail with the position of the end. That is a rare case, and the error is still an `EReadError`, so I leave it. The cost is one size comparison per typed value.

Raw reads keep naming the end of the stream. They have no type byte, and only the record that calls them knows where its value began. The comment above `Read` should say so, because that difference is the reason for the helper. The comment at the top needs the same distinction, since its present promise is broader than what the code does.

Tests should cut each form after its type byte and in the middle of its fixed bytes, at a start position other than 0, and expect the position of the type byte with the unchanged text. For a float at position 100 with nine of its ten bytes present, that means 100 where today's message says 110. They should also confirm that a complete value at the very end still reads, that a refused type at the end keeps its type error, and that a cut-off raw read still names the end.

@@ -2,9 +2,10 @@
  * Moves typed and raw values between memory and a TStream through a buffer on each side. In the
  * writer all output ends in Write, which collects bytes until the buffer is full. The reader
  * fetches a buffer ahead, so its stream usually stands past the logical position until FlushBuffer
- * seeks back. Typed reads note the position before the type byte and pass it to Fail, so an error
- * names the start of the value. Lengths and counts are checked against BytesLeft before they are
- * used.
+ * seeks back. Typed reads note the position before the type byte, and their errors name it as the
+ * start of the value, also when the stream ends inside the value. A raw read that runs out of bytes
+ * names the end of the stream instead. The fixed bytes behind a type byte, lengths and counts are
+ * checked against BytesLeft before they are used.
  */
 #include "platform/ObjectStream.h"
 
@@ -57,6 +58,35 @@
   }
 }
 
+// The number of bytes that always follow a type byte: the whole of a number, or the length in front
+// of a text. A Boolean is its type byte alone, and the types no typed read accepts need no size, as
+// they are refused before anything behind them is read.
+std::int64_t FixedSize(TValueType t) {
+  switch (t) {
+    case vaInt8:
+    case vaString:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+    case vaLString:
+    case vaUTF8String:
+      return 4;
+    case vaExtended:
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// For a typed read that has consumed and accepted the type byte, which stood at `at`. The raw reads
+// that fetch the rest do not know that position and would name the end of the stream: 04 40 9C at
+// position 0 would fail at 3, not at 0. When this throws, only the type byte has been consumed.
+void CheckFixedPart(const TReader& reader, TValueType type, std::int64_t at) {
+  if (reader.BytesLeft() < FixedSize(type))
+    throw EReadError(readreason::AtPosition(at, readreason::Text(readreason::kEndOfStream)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,7 +277,9 @@
 
 // Loops because a request can span several fills: 10 bytes with 4 buffered are copied as 4, then
 // the rest after a Fill. If the stream ends early, the bytes before the end have already been
-// copied and consumed. A count of 0 succeeds even at the end.
+// copied and consumed, and the error names the end, because only the caller knows where its value
+// began. The typed reads therefore call CheckFixedPart first. A count of 0 succeeds even at the
+// end.
 void TReader::Read(void* data, std::size_t count) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (count > 0) {
@@ -289,12 +321,17 @@
 // asked for, as ReadFloat comes here as well.
 std::int32_t TReader::ReadIntegerOf(TValueType type, std::int64_t at, const char* expected) {
   switch (type) {
+    // Each accepted type is checked in its own case and not in front of the switch, so a refused
+    // type at the end of the stream is still reported as the wrong type.
     case vaInt8:
+      CheckFixedPart(*this, type, at);
       // The signed cast extends the sign: FF is -1, not 255.
       return static_cast<std::int8_t>(ReadByte());
     case vaInt16:
+      CheckFixedPart(*this, type, at);
       return ReadRawInt16();
     case vaInt32:
+      CheckFixedPart(*this, type, at);
       return ReadRawInt32();
     default: Fail(readreason::Text(readreason::kExpectedType, {expected, TypeName(type)}), at);
   }
@@ -316,7 +353,11 @@
 Extended TReader::ReadFloat() {
   const std::int64_t at = Position();
   const TValueType type = ReadValue();
-  if (type == vaExtended) return ReadRawExtended();
+  if (type == vaExtended) {
+    CheckFixedPart(*this, type, at);
+    return ReadRawExtended();
+  }
+  // The integer types are checked there, with the same position.
   return ReadIntegerOf(type, at, "Float");
 }
 
@@ -337,11 +378,14 @@
   switch (type) {
     case vaString:
     case vaLString: {
+      // Covers the length only; ReadBytes checks the text against what is left behind it.
+      CheckFixedPart(*this, type, at);
       // A length byte is unsigned, 0 to 255, so only the 4-byte form can come out negative.
       std::string s = ReadBytes(type == vaString ? ReadByte() : ReadRawInt32(), at);
       return IsAscii(s) ? s : Cp1252ToUtf8(s);
     }
     case vaUTF8String:
+      CheckFixedPart(*this, type, at);
       return ValidUtf8(ReadBytes(ReadRawInt32(), at));
     default: Fail(readreason::Text(readreason::kExpectedType, {"String", TypeName(type)}), at);
   }
